The document header silently leaves out values it cannot use. A Fact_Date, DateFrom or DateTo that is no valid date prints as nothing, and so does a Fact_Nr that is not a whole number, so an invoice can leave the house without its date or number and nobody is warned. An invoice's payment proof also disappears when PARAM_INVOICENUMBER holds something other than empty, 0 or 1. Print such dates and numbers as they were entered, shortened if very long, and print the proof whatever the parameter holds. Blank values should still print nothing, and readable ones should look as they do now.

The header takes its dates and its invoice number as text from the print field bag, and each conversion that fails ends in silence. dateText returns an empty QString when modMath::NzDate answers an invalid QDateTime, and the invoice number is printed only inside `if (whole)`. An empty value and a wrong value therefore look the same on paper. For an empty value that is right, because there is nothing to show. For a wrong value it hides the mistake from the person who could correct it.

The payment proof is lost in a different way. numberHidden is true only when PARAM_INVOICENUMBER is numerically 1, while numberShown is true only when the parameter is empty or 0. On an invoice the proof is printed on the header's line if numberHidden holds, or beside the period if numberShown holds. With a parameter such as "2" or "YES" neither flag is true, so the number is hidden and the proof is printed in neither place.

Throwing an exception for a bad value is one option, but Run reports its own errors for the whole document, so one mistyped date would probably cost the user the complete printout. A logged warning would leave the page just as incomplete, and the person at the printer would not see it. Printing the value as entered keeps the document coming and puts the mistake where it gets noticed, in the preview as well, since every target is drawn by the same code. So dateText and a small numberText for the invoice number both fall back on one helper, asEntered.

Raw text needs some care, because these lines are shared. The period can have the proof at the right edge of the same line, and CPrinter puts each line of a multi-line text below the previous one. asEntered therefore calls simplified(), which turns line breaks and runs of blanks into single spaces, and it cuts a text of more than 30 characters to 27 plus "...". A blank value becomes an empty string there, so a blank Fact_Nr still prints neither label nor number, and a blank period date still adds nothing around the hyphen.

Take a period with DateFrom "31/2/2024" and DateTo "5/3/2024". NzDate has no such day in February, so the present lines print "-5/3/2024", and the new ones print "31/2/2024-5/3/2024". For Fact_Nr "2024-015", toLongLong fails and the invoice carries no number at all today; afterwards the label is followed by "2024-015". "123" still gives "00000123". A date with a leading blank, such as " 3/5/2024", is lost today because section() returns the empty text before that blank. Trimming first lets it be read as the date it is.

For the proof I replace numberHidden with a single flag, proofOnTop, which is true for every document that is not an invoice and for an invoice whose numberShown is false. The header's line uses the flag and the period line uses its negation, so a proof that is present always has exactly one of the two places on a first page. Parameters that are empty, 0 or 1 keep the place they have now. The flag needs only numberShown, so the header no longer reads the parameter itself and the MParams.h include has no use left here.

One neighbouring case stays as it is. A bill prints its number whatever the parameter says, so a bill invoice with a proof and a hidden number would have both at the right edge of one line. The value 1 already leads to that today, and other hiding values now do the same. Whether the bill window ever fills PaymentProof still has to be checked.

Tests should pin the wrong values beside the blank ones: an impossible Fact_Date printed as entered, the mixed period above, and Fact_Nr as "2024-015", "123" and blank. A text of 31 characters should come out as 27 characters and three dots, while one of 30 stays whole. For the proof, an invoice of a reservation with the parameter at "", "0", "1" and "2" should show it once on its first page, beside the period for the first two values and on the header's line for the others.

@@ -6,7 +6,6 @@
 #include "core/print/CPrinter.h"
 #include "core/print/clsPrinterProps.h"
 #include "core/settings/GlobalCompany.h"
-#include "core/settings/MParams.h"
 #include "core/util/Clock.h"
 #include "core/util/Locale.h"
 #include "core/util/modMath.h"
@@ -37,13 +36,29 @@
     double m_size;
 };
 
+// A value the header cannot read, as it is printed: on one line and cut to 30 characters, so the
+// paper shows the mistake instead of a gap. A blank value gives "".
+QString asEntered(const QString& value)
+{
+    const QString text = value.simplified();
+    return text.size() > 30 ? text.left(27) + u"..."_s : text;
+}
+
 // Only the text before the first space is read as a date, so "3/5/2024 10:00" is read as
-// "3/5/2024". When NzDate gives an invalid QDateTime, the result is "", which prints no date at
-// all.
+// "3/5/2024". When NzDate gives an invalid QDateTime, the whole value is printed as entered.
 QString dateText(const QString& value, const QString& format)
 {
-    const QDateTime d = modMath::NzDate(value.section(u' ', 0, 0));
-    return d.isValid() ? d.toString(format) : QString();
+    const QDateTime d = modMath::NzDate(value.trimmed().section(u' ', 0, 0));
+    return d.isValid() ? d.toString(format) : asEntered(value);
+}
+
+// A whole number is zero-padded to eight digits: 123 becomes "00000123". Any other text is
+// printed as entered.
+QString numberText(const QString& value)
+{
+    bool whole = false;
+    const qlonglong number = value.trimmed().toLongLong(&whole);
+    return whole ? QString::number(number).rightJustified(8, u'0') : asEntered(value);
 }
 }
 
@@ -147,10 +162,10 @@
 {
     const double t4 = m_Layout.Twips(4);
     const bool numberShown = invoiceNumberShown();
-    // If the parameter is empty or 0, the number is shown (invoiceNumberShown). If it is
-    // numerically 1, numberHidden is true. This decides where the payment proof goes below.
-    const QString paramNumber = MParams::GetParam(QString::fromLatin1(DocParam::InvoiceNumber)).trimmed();
-    const bool numberHidden = modMath::IsNumeric(paramNumber) && modMath::NzDouble(paramNumber) == 1;
+    // If the parameter is empty or 0, the number is shown (invoiceNumberShown); any other value
+    // hides it. An invoice that shows its number has the payment proof beside the period, any
+    // other document has it on the header's line.
+    const bool proofOnTop = !m_IsInvoice || !numberShown;
     auto printMethod = [this] {
         const QString method = bag(DocKey::ReservationMethod);
         if (method.isEmpty())
@@ -176,24 +191,22 @@
             PrintAligned(word(u"DATE"_s, u"Datum"_s) + u" : "_s + date, u"R"_s, m_Right, true);
         if (!m_FromBill)
             reservationLine();
-        // The number is printed only when FactNr parses as a whole number, zero-padded to eight
-        // digits: 123 becomes "00000123".
+        // Only a blank FactNr prints no number; a text that is no whole number is printed as
+        // entered.
         if (m_FromBill || numberShown) {
-            const QString nr = bag(DocKey::FactNr).trimmed();
-            bool whole = false;
-            const qlonglong number = nr.toLongLong(&whole);
-            if (whole) {
+            const QString nr = numberText(bag(DocKey::FactNr));
+            if (!nr.isEmpty()) {
                 // What the document asks decides: an invoice with a negative extra is still an
                 // invoice, and a credit note of stays is one too.
                 const QString label = bagNumber(DocKey::ToPay) < 0 ? word(u"CREDITNOTE"_s, u"Creditnota"_s) : word(u"INVOICE"_s, u"Factuur"_s);
-                PrintAligned(label + u" : "_s + QString::number(number).rightJustified(8, u'0'), u"R"_s, m_Right, false);
+                PrintAligned(label + u" : "_s + nr, u"R"_s, m_Right, false);
             }
         }
     } else if (!m_FromBill) {
         reservationLine();
     }
     const QString proof = bag(DocKey::PaymentProof);
-    if (!proof.isEmpty() && (!m_IsInvoice || numberHidden))
+    if (!proof.isEmpty() && proofOnTop)
         PrintAligned(word(u"BETALINGSBEWIJS"_s, u"Betalingsbewijs"_s) + u": "_s + proof, u"R"_s, m_Right, false);
     // A continuation page gets "Vervolg" centred on the header's line. A first page gets an empty
     // line there instead.
@@ -233,7 +246,7 @@
     // edge.
     labelled(word(u"RESERVATION_TOTAL"_s, u"Periode"_s),
              dateText(bag(DocKey::DateFrom), u"d/M/yyyy"_s) + u"-"_s + dateText(bag(DocKey::DateTo), u"d/M/yyyy"_s), false);
-    if (m_IsInvoice && numberShown && !proof.isEmpty())
+    if (!proof.isEmpty() && !proofOnTop)
         PrintAligned(word(u"BETALINGSBEWIJS"_s, u"Betalingsbewijs"_s) + u": "_s + proof, u"R"_s, m_Right, true);
     else
         m_p.Print();
